The tests of the capture paths repeat the same preparation. Four tests and the fixture each declare a position, a move list and a path array and then run the generator, and three tests unpack the start and end squares of a move by hand. Expected capture counts reappear as literals in later lookups, and the comment on the man that crowns on 5 stands above a test about a king. State the preparation and these repeated checks once, so that each test shows mainly its diagram and its expectations. Keep every existing check, and let failures in shared checks identify the move or step concerned.

The tests that work from a fixed diagram all need the same three objects: a Position, a MoveList and an array of MAX_MOVES CapturePath records. They are only useful together, because path i describes move i of the list that the generator fills from that position. At present StraightThenTurningKing and four plain tests each declare the three objects and then call gen_captures_with_paths with WHITE. That is four lines of preparation before a test says anything of its own.

The repetition also leaks into the assertions. The generator's return value is compared with a literal and then lost, so a later call that needs the count has to repeat that literal. capture_named_by takes the count as a parameter, and its callers pass 2 each time, although the fixture or the test has already asserted that same 2. If someone changes a diagram so that it yields three captures, the assertion and the lookups have to be corrected separately.

I therefore want one small struct, WhiteCaptures, that is built from the two diagram strings and holds pos, list, paths and count. Its constructor runs the generator for White, which is the side in all of these diagram tests. Each test still asserts the count itself, since the expected number belongs to its diagram. The struct only ensures that the asserted number and the number used later are the same value.

The fixture can hold a WhiteCaptures as an ordinary member with a default initializer. The popcount table is filled by a global test environment, and googletest runs those before it constructs any fixture, so generating in the constructor instead of in SetUp is safe. The ASSERT_EQ has to stay in SetUp, because a fatal assertion cannot be used in a constructor, and because a failure there keeps the test body from indexing two paths that may not exist.

I considered making the fixture inherit from the struct so that its bodies could go on using pos and paths directly. That would save some typing, but the plain tests would then write captures.paths while the fixture tests write paths for the same thing. A member called captures reads the same in both kinds of test, so I prefer it. Making every test a TEST_F is no better, because each test has its own diagram and would need its own fixture class.

The second repetition is the block that declares from and to, calls move_from_to_bits and compares both results with square_mask. It occurs three times: for the king that ends on 35, for the man that returns to 32, and for the non-capture 32-28. I put it into expect_ends, which takes its arguments in the order of move_from_to_bits without the side, followed by the two expected square numbers.

expect_ends takes the position, the list and the paths separately instead of a WhiteCaptures. The reason is the non-capture case: its list comes from gen_noncaptures, it passes 0 jumps, and its paths argument is nullptr. A helper bound to WhiteCaptures could not serve that test, and one of the three copies would remain. I also keep the jump count as an explicit argument and do not read it from the path, so the expected 3 and 4 stay written in the tests.

The third repetition is the check of a path jump by jump. Two tests assert that steps is 3 and then compare step[1], step[2] and step[3] with diagrams. expect_steps takes the expected positions as a vector, asserts that steps equals its size, and compares them in order. A path that is too short or too long therefore still fails, and the size assertion comes before any element of the vector is read.

For the king on 46 with 37, 23 and 24 to take, the present loop checks the shared positions K32 and K19 for both paths, and the last positions, K30 and K35, are checked after the loop. With the helper, path 0 is expected to be K32, K19, K30 and path 1 to be K32, K19, K35, with the remaining black pieces beside each king. These are the same eight comparisons, counting the two on steps, and each path can now be read on one line.

For the lookup, take "46x28x35". Today capture_named_by turns it into the squares 46, 28 and 35 and passes them on with the literal count 2, and the test expects 1. With the struct, it passes the same squares with captures.count, which SetUp has asserted to be 2, so the call receives equal arguments and the expected answer is still 1. The same holds for the table of written paths from the king on 4, where the count is asserted before the loop over the cases.

Shared helpers have one drawback: googletest reports the line inside the helper and not the line of the test that called it. The test name is still printed, but the fixture test checks two paths, so the name alone would not say which one is wrong. For that reason expect_steps adds the path index and the step number to its messages, and expect_ends adds the move index. The present step comparisons in the loop do not say which path failed, so this is slightly more informative than before.

A fatal assertion in a helper returns only from the helper. In the test of the crowning man, a wrong step count would therefore no longer stop the test before the three capture_step_passes checks. I accept this, since the test is already marked as failed, and the record has a fixed array with room for 21 positions, so calls for jumps 0 and 1 stay inside it. The assertions on the number of captures remain in the test bodies and in SetUp, where they still stop the test.

The sentence about a man that passes 3 and 14 and is crowned on 5 belongs to ManShowsItsCrownInTheLastStepOnly, yet it stands directly above the description of the king on 4. A reader of that test meets a man that does not occur in it. I move the sentence to the test it describes. In the non-capture test, the names f and t were probably chosen because from and to were already taken by the bit masks; once those masks live in the helper, the two indices can have the plain names.

No new test is needed, because the purpose is to say the same things with less text. What has to be verified is that each expectation survives: the counts 2, 2, 1, 1 and MAX_MOVES - 1, the ends 46 to 35, 32 to 32 and 32 to 28, and the answers for passed and unpassed squares. The comparison of every path's last step with its move in the full list stays as well. Nothing outside the tests is affected, since the engine functions are called with the same values as today.

@@ -49,30 +49,50 @@
     EXPECT_GT(checked, 1000);
 }
 
+// White's captures from a diagram, generated together with their paths.
+struct WhiteCaptures {
+    Position pos;
+    MoveList list;
+    CapturePath paths[MAX_MOVES];
+    int count;
+
+    WhiteCaptures(const char* white, const char* black) : pos(diagram(white, black)) {
+        count = gen_captures_with_paths(pos, list, WHITE, paths);
+    }
+};
+
+// Expects the path of capture `index` to hold these positions after step 0, one for each jump.
+static void expect_steps(const WhiteCaptures& captures, int index, const std::vector<Position>& after) {
+    const CapturePath& path = captures.paths[index];
+    ASSERT_EQ(path.steps, (int)after.size()) << "path " << index;
+    for (int j = 1; j <= path.steps; ++j)
+        EXPECT_EQ(path.step[j], after[j - 1]) << "path " << index << " step " << j;
+}
+
+// Expects White's move `index` of the list to run between these squares. A list of non-captures has
+// 0 jumps and needs no paths.
+static void expect_ends(int jumps, int index, const Position& before, const MoveList& list,
+                        const CapturePath* paths, int from_square, int to_square) {
+    u64 from, to;
+    move_from_to_bits(jumps, index, WHITE, before, list, paths, from, to);
+    EXPECT_EQ(from, square_mask(from_square)) << "move " << index;
+    EXPECT_EQ(to, square_mask(to_square)) << "move " << index;
+}
+
 // The king takes 37 and 23 on one line, turns on 19 and takes 24.
 class StraightThenTurningKing : public ::testing::Test {
 protected:
-    Position pos = diagram("K46", "37 23 24");
-    MoveList list;
-    CapturePath paths[MAX_MOVES];
+    WhiteCaptures captures{"K46", "37 23 24"};
     // Behind 24 both 30 and 35 are free, which gives two captures that differ only in their last
     // step. A failed assertion here keeps the test body from running, so the tests can index both
     // paths.
-    void SetUp() override { ASSERT_EQ(gen_captures_with_paths(pos, list, WHITE, paths), 2); }
+    void SetUp() override { ASSERT_EQ(captures.count, 2); }
 };
 
 TEST_F(StraightThenTurningKing, StepsShowFirstFreeSquareThenTurningSquare) {
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(paths[i].steps, 3);
-        EXPECT_EQ(paths[i].step[1], diagram("K32", "23 24"));
-        EXPECT_EQ(paths[i].step[2], diagram("K19", "24"));
-    }
-    EXPECT_EQ(paths[0].step[3], diagram("K30", ""));
-    EXPECT_EQ(paths[1].step[3], diagram("K35", ""));
-    u64 from, to;
-    move_from_to_bits(3, 1, WHITE, pos, list, paths, from, to);
-    EXPECT_EQ(from, square_mask(46));
-    EXPECT_EQ(to, square_mask(35));
+    expect_steps(captures, 0, {diagram("K32", "23 24"), diagram("K19", "24"), diagram("K30", "")});
+    expect_steps(captures, 1, {diagram("K32", "23 24"), diagram("K19", "24"), diagram("K35", "")});
+    expect_ends(3, 1, captures.pos, captures.list, captures.paths, 46, 35);
 }
 
 TEST_F(StraightThenTurningKing, StepPassesAnyFreeSquareBetweenPiecesOnALine) {
@@ -86,12 +106,12 @@
         {1, 19, 1}, {1, 14, 0}, {1, 24, 0},  // turned on 19: only 19 itself
     };
     for (const Case& c : cases)
-        EXPECT_EQ(capture_step_passes(paths[0], c.jump, WHITE, c.square), c.passes)
+        EXPECT_EQ(capture_step_passes(captures.paths[0], c.jump, WHITE, c.square), c.passes)
             << "jump " << c.jump << " square " << c.square;
-    EXPECT_EQ(capture_path_matches(3, 0, WHITE, paths, 28), 1);
-    EXPECT_EQ(capture_path_matches(3, 0, WHITE, paths, 19), 1);
-    EXPECT_EQ(capture_path_matches(3, 0, WHITE, paths, 30), 0);  // the last square is not in between
-    EXPECT_EQ(capture_path_matches(3, 0, WHITE, paths, 14), 0);
+    EXPECT_EQ(capture_path_matches(3, 0, WHITE, captures.paths, 28), 1);
+    EXPECT_EQ(capture_path_matches(3, 0, WHITE, captures.paths, 19), 1);
+    EXPECT_EQ(capture_path_matches(3, 0, WHITE, captures.paths, 30), 0);  // the last square is not in between
+    EXPECT_EQ(capture_path_matches(3, 0, WHITE, captures.paths, 14), 0);
 }
 
 // Squares written as "46x28x35" for find_capture_by_path.
@@ -107,34 +127,31 @@
     return squares;
 }
 
-static int capture_named_by(const char* text, int count, const CapturePath* paths) {
+static int capture_named_by(const char* text, const WhiteCaptures& captures) {
     std::vector<u8> squares = path_squares(text);
-    return find_capture_by_path(count, WHITE, paths, squares.data(), (int)squares.size());
+    return find_capture_by_path(captures.count, WHITE, captures.paths, squares.data(), (int)squares.size());
 }
 
 TEST_F(StraightThenTurningKing, ShortenedPathMayNameAFreeSquareOnTheLine) {
-    EXPECT_EQ(capture_named_by("46x28x35", 2, paths), 1);
-    EXPECT_EQ(capture_named_by("46x19x30", 2, paths), 0);
-    EXPECT_EQ(capture_named_by("46x41x30", 2, paths), -1);  // 41 lies before the first piece
+    EXPECT_EQ(capture_named_by("46x28x35", captures), 1);
+    EXPECT_EQ(capture_named_by("46x19x30", captures), 0);
+    EXPECT_EQ(capture_named_by("46x41x30", captures), -1);  // 41 lies before the first piece
 }
 
 TEST_F(StraightThenTurningKing, HasSquareNamesTheTakenPieces) {
     for (int square = 1; square <= 50; ++square) {
         bool taken = square == 37 || square == 23 || square == 24;
-        EXPECT_EQ(capture_path_has_square(3, 1, WHITE, paths, square_mask(square)), taken) << square;
-    }
-}
-
-// A man passes 3 on its crowning row and 14, then ends crowned on 5.
+        EXPECT_EQ(capture_path_has_square(3, 1, WHITE, captures.paths, square_mask(square)), taken) << square;
+    }
+}
+
 // The king on 4 takes four pieces two ways, 4x31x42x29x45 and 4x36x47x29x45:
 // both start on 4, pass 29 and end on 45.
 TEST(CapturePath, WrittenPathNamesTheOneCaptureThatFitsIt) {
     // One capture takes 18, 37, 33 and 40, the other 18, 41, 33 and 40. The second also crosses 42
     // on its way from 47, but before it takes 33, so 42 names only the first.
-    Position pos = diagram("K4", "18 33 37 40 41");
-    MoveList list;
-    CapturePath paths[MAX_MOVES];
-    ASSERT_EQ(gen_captures_with_paths(pos, list, WHITE, paths), 2);
+    WhiteCaptures captures("K4", "18 33 37 40 41");
+    ASSERT_EQ(captures.count, 2);
     struct Case {
         const char* path;
         int capture;
@@ -149,63 +166,51 @@
         {"4x31x42x29x36x45", -1},                     // more squares than landings
         {"4x31x0x45", -1},    {"0x31x45", -1},        {"4x31x51", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(capture_named_by(c.path, 2, paths), c.capture) << c.path;
-}
-
+    for (const Case& c : cases) EXPECT_EQ(capture_named_by(c.path, captures), c.capture) << c.path;
+}
+
+// A man passes 3 on its crowning row and 14, then ends crowned on 5.
 TEST(CapturePath, ManShowsItsCrownInTheLastStepOnly) {
-    Position pos = diagram("12", "8 9 10");
-    MoveList list;
-    CapturePath paths[MAX_MOVES];
-    ASSERT_EQ(gen_captures_with_paths(pos, list, WHITE, paths), 1);
-    ASSERT_EQ(paths[0].steps, 3);
-    EXPECT_EQ(paths[0].step[1], diagram("3", "9 10"));
-    EXPECT_EQ(paths[0].step[2], diagram("14", "10"));
-    EXPECT_EQ(paths[0].step[3], diagram("K5", ""));
+    WhiteCaptures captures("12", "8 9 10");
+    ASSERT_EQ(captures.count, 1);
+    expect_steps(captures, 0, {diagram("3", "9 10"), diagram("14", "10"), diagram("K5", "")});
     // A man never gets the lenient straight-line rule.
-    EXPECT_EQ(capture_step_passes(paths[0], 0, WHITE, 3), 1);
-    EXPECT_EQ(capture_step_passes(paths[0], 1, WHITE, 14), 1);
-    EXPECT_EQ(capture_step_passes(paths[0], 1, WHITE, 19), 0);
+    EXPECT_EQ(capture_step_passes(captures.paths[0], 0, WHITE, 3), 1);
+    EXPECT_EQ(capture_step_passes(captures.paths[0], 1, WHITE, 14), 1);
+    EXPECT_EQ(capture_step_passes(captures.paths[0], 1, WHITE, 19), 0);
 }
 
 TEST(CapturePath, CaptureBackToOriginHasEqualEnds) {
-    Position pos = diagram("32", "17 18 27 28");
-    MoveList list;
-    CapturePath paths[MAX_MOVES];
+    WhiteCaptures captures("32", "17 18 27 28");
     // The man can go round by 23, 12 and 21 or the other way, and both leave the same position,
     // listed once. White's word ends as it began, so its difference shows no ends and the path
     // must supply them.
-    ASSERT_EQ(gen_captures_with_paths(pos, list, WHITE, paths), 1);
-    u64 from, to;
-    move_from_to_bits(4, 0, WHITE, pos, list, paths, from, to);
-    EXPECT_EQ(from, square_mask(32));
-    EXPECT_EQ(to, square_mask(32));
+    ASSERT_EQ(captures.count, 1);
+    expect_ends(4, 0, captures.pos, captures.list, captures.paths, 32, 32);
 }
 
 TEST(CapturePath, FullListKeepsPathsInBounds) {
-    Position pos = diagram("K1 K3 K4 K6 K10 K20 K25 K26 K31 K34 K41 K42 K46", "7 17 18 21 23 29 30 37 39 40 43 45");
-    MoveList list;
-    CapturePath paths[MAX_MOVES];
-    int n = gen_captures_with_paths(pos, list, WHITE, paths);
+    WhiteCaptures captures("K1 K3 K4 K6 K10 K20 K25 K26 K31 K34 K41 K42 K46", "7 17 18 21 23 29 30 37 39 40 43 45");
     // The list is filled to one below the array size, and each path up to the last index must
     // still end in its own move.
-    ASSERT_EQ(n, MAX_MOVES - 1);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(paths[i].step[paths[i].steps], list.moves[i]);
+    ASSERT_EQ(captures.count, MAX_MOVES - 1);
+    for (int i = 0; i < captures.count; ++i) {
+        const CapturePath& path = captures.paths[i];
+        EXPECT_EQ(path.step[path.steps], captures.list.moves[i]);
+    }
 }
 
 TEST(CapturePath, NonCaptureEndsFromTheSideWords) {
     Position before = start_position();
     MoveList list;
     gen_noncaptures(before, list, WHITE);
-    u64 from, to;
     // With 0 pieces taken no paths are needed: 32 is set only in the old white word, 28 only in
     // the new one.
-    move_from_to_bits(0, 1, WHITE, before, list, nullptr, from, to);  // 32-28
-    EXPECT_EQ(from, square_mask(32));
-    EXPECT_EQ(to, square_mask(28));
-    int f, t;
-    move_from_to_index(before, list.moves[1], WHITE, f, t);
-    EXPECT_EQ(f, square_bit(32));
-    EXPECT_EQ(t, square_bit(28));
+    expect_ends(0, 1, before, list, nullptr, 32, 28);
+    int from, to;
+    move_from_to_index(before, list.moves[1], WHITE, from, to);
+    EXPECT_EQ(from, square_bit(32));
+    EXPECT_EQ(to, square_bit(28));
 }
 
 // With square 1 at the top left, 0 is down-right, 1 down-left, 2 up-right and 3 up-left, at any
